A browser module that scripts look up by name needs both a registration and an entry in the browser's table of script names. Today nothing notices when the two disagree. A name can lack its registration, a registration can lack its name, or a key can be entered twice in the table, and the browser still builds. The mistake then surfaces only when a script uses the module. Such a mismatch should stop the build with a message saying which rule is broken. The modules, their registration order and the texts that scripts read must stay as they are.

The set-up of a browser module is split in two. RegisterBrowserModules makes a plain call such as RegisterTrayModule(), and kBrowserScriptNames holds an entry with the key trayModule, through which scripts learn the module's name. The comment at the top of the file says that these two halves must be kept together, but nothing in the code enforces it. The calls carry no key and the table carries no function, so the compiler has nothing to compare.

Three mistakes get through as a result. A table entry can name a module that nobody registers, a registration can be added without its table entry, and a key can be entered in the table twice. The comment in RegisterBrowserModules already describes the first case for the tray: leaving out the registration keeps the name readable for scripts with no registration made for it. All three are invalid input to this start-up code, and all of them are fully known when the file is compiled.

That last point decides when to check. A check at run time would need a policy for failure during start-up, and it would only help someone who runs the browser. The table is already constexpr, so its keys can be compared in a static_assert. A broken table then never becomes a program, and a correct one costs nothing at start-up.

The missing piece is the link between a registration and its key. I could put a second constexpr list of registered keys beside the calls, but that would be a third list to keep in step, and it could drift from the calls just as the table can. The key has to stand in the same statement as the function it belongs to.

I considered an array of key and function pairs with a loop over it. It would work, but the explanations between the calls would all have to move into an initializer list. A function template that takes a visitor gives the same link and keeps the sequence readable as statements. VisitBrowserModules calls visit("trayModule", &RegisterTrayModule) and so on, in today's order, and the existing comments keep their places between the statements.

The template has two kinds of visitor. RegisterBrowserModules passes a lambda that ignores the key and calls the function, so at run time the same registrations happen in the same sequence as before. The checks pass lambdas that look at the key and never call the function. Because those lambdas only compare text, the whole walk can be evaluated in a constant expression, even though the registration functions themselves are not constexpr. Taking their addresses is allowed there.

Some registrations have no key in this table. The net and system settings modules have name installers of their own, InstallNetModuleNames and InstallSystemSettingsModuleNames, and the event emitter, message port and platform stub have no entry either. These five pass std::nullopt. I prefer that to an empty string, because it cannot be mistaken for a key that somebody forgot to fill in, and it makes the absence of a table entry a written decision for whoever adds the next module.

To go from the table back to the registrations, the check has to know which entries are module names. The keys already follow a convention: a module's name is held under a key ending in "Module". A key such as captureTypesError has a different ending and needs no registration. I put the ending in kModuleKeySuffix and rely on it in both directions, so a registration that passes a key of another kind by mistake is refused as well.

The first example is the tray with its registration left out. Under the present lines the file compiles, and scripts can still read trayModule with no registration behind it. Under the new lines CountRegistrations("trayModule") gives 0, EachModuleNameHasOneRegistration returns false, and the build stops with the message that a module name needs exactly one registration. If the registration is written twice, the count is 2 and the same check fails.

The second example is the reverse: the table entry for trayModule is deleted while the registration stays. Today that also compiles. With the new lines IsModuleKey("trayModule") finds no such key, so EachRegistrationKeyIsInTable returns false and its own message appears. Misspelling the key in either place fails in the same way. With two entries under one key, HasDistinctKeys returns false. AddScriptNames is documented to add a key once, so at best one of two different texts would be of no use to scripts.

One mistake remains possible: swapping two valid keys, for example viewModule and pageViewModule, between their registrations. Each key would still be counted once, and both are in the table. Catching that would require the registration functions to expose the names they register under, which belongs to the modules and not to this list. With the key right beside the function name, such a swap is at least easy to spot when reading.

The pairs also need care because a few function names differ from their keys. RegisterGlobalHotkeysModule goes with globalShortcutModule, RegisterPowerEventsModule with powerMonitorModule, RegisterCaptureSourceListerModule with captureSourceModule, and RegisterColorSchemeWatcherModule with colorSchemeModule. Deriving the key from the function name is therefore not an option. The run-time lambda takes the function as an auto parameter, so it only requires that the function can be called without arguments, which is what the present calls do.

RegisterBrowserModules keeps its name and signature and stays outside the unnamed namespace, because its address is handed to the module registration and the header declares it. The template and the checks are internal to this file. Two comments have to follow the change: the opening one should say that the halves are now checked, and the tray comment should say that leaving out one half stops the build. The sentence about the linker stays true, since each function is still named in a call.

The static_asserts are themselves the main test, as every build evaluates them against the real table. To pin down that they reject what they should, someone can try three variants by hand or in a must-not-compile test: one registration left out, one module entry left out, and one key repeated. For the unchanged behaviour, a start-up test should confirm that the registrations happen in the present order, beginning with the app module and ending with the net module, and that scripts still read the same texts.

@@ -5,9 +5,14 @@
  * adding the table of script names. RegisterBrowserModules does its part later, when the holder of
  * that address calls it, with one registration call per module. A module that the scripts find
  * through the table thus has two halves that must be kept together: its registration in one
- * function and its name, added by the other.
+ * function and its name, added by the other. Checks at build time hold the two halves together.
  */
 #include "browser/browser_modules.h"
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "browser/api/app/app.h"
 #include "browser/api/net/browser_net_host.h"
@@ -247,6 +252,29 @@
     {"captureTypesError", kCaptureTypesError},
 };
 
+// The ending of the keys whose texts are module names.
+constexpr std::string_view kModuleKeySuffix = "Module";
+
+// Scripts find a text by its key alone, so a key can stand for one text only.
+constexpr bool HasDistinctKeys() {
+  for (size_t i = 0; i < std::size(kBrowserScriptNames); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kBrowserScriptNames[i].key == kBrowserScriptNames[j].key) return false;
+    }
+  }
+  return true;
+}
+static_assert(HasDistinctKeys(), "kBrowserScriptNames holds a key twice");
+
+// Whether `key` is a key of the table that stands for a module name.
+constexpr bool IsModuleKey(std::string_view key) {
+  if (!key.ends_with(kModuleKeySuffix)) return false;
+  for (const ScriptName& name : kBrowserScriptNames) {
+    if (name.key == key) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Takes no arguments and looks at no result of the calls it makes, so a step that can fail has to
@@ -330,61 +358,102 @@
   AddScriptNames(kBrowserScriptNames);
 }
 
+namespace {
+
 // Each module takes its place as it joins the runtime; the comments hold
-// the places of those still to come.
-void RegisterBrowserModules() {
+// the places of those still to come. `visit` gets the key under which
+// kBrowserScriptNames holds the module's name (std::nullopt for a module
+// without an entry there) and the function that registers the module.
+template <typename Visitor>
+constexpr void VisitBrowserModules(Visitor visit) {
   // Naming each registration function in a call also makes the linker take in the object file that
   // defines it, which a static library would otherwise leave out if nothing else referred to it.
   // For the tray the whole chain is: RegisterTrayModule below, kTrayModule in the table under the
-  // key trayModule, and InstallTrayTestHooks for its tests. Leaving out the first would keep the
-  // name readable for scripts with no registration made for it here.
-  RegisterAppModule();
-  RegisterAutoUpdaterModule();
-  RegisterTracingModule();
-  RegisterCrashReporterModule();
-  RegisterCaptureSourceListerModule();
-  RegisterDialogModule();
+  // key trayModule, and InstallTrayTestHooks for its tests. Leaving out just one of the first two
+  // stops the build at the checks that follow this function.
+  visit("appModule", &RegisterAppModule);
+  visit("autoUpdaterModule", &RegisterAutoUpdaterModule);
+  visit("tracingModule", &RegisterTracingModule);
+  visit("crashReporterModule", &RegisterCrashReporterModule);
+  visit("captureSourceModule", &RegisterCaptureSourceListerModule);
+  visit("dialogModule", &RegisterDialogModule);
   // The event emitter, message port, system settings and net modules have their headers in the
   // common code, but that does not register them for this process: the browser's list needs its
   // own call for each.
-  RegisterEventEmitterModule();
-  RegisterGlobalHotkeysModule();
-  RegisterImageViewModule();
+  visit(std::nullopt, &RegisterEventEmitterModule);
+  visit("globalShortcutModule", &RegisterGlobalHotkeysModule);
+  visit("imageViewModule", &RegisterImageViewModule);
   // No platform condition surrounds this call or the others in this function, so each registration
   // function has to exist on each platform the browser is built for.
-  RegisterPlatformStubModule();
-  RegisterMenuModule();
-  RegisterMessagePortModule();
-  RegisterColorSchemeWatcherModule();
-  RegisterNotificationModule();
-  RegisterPowerEventsModule();
-  RegisterSleepBlockerModule();
-  RegisterProtocolModule();
-  RegisterPrintingModule();
+  visit(std::nullopt, &RegisterPlatformStubModule);
+  visit("menuModule", &RegisterMenuModule);
+  visit(std::nullopt, &RegisterMessagePortModule);
+  visit("colorSchemeModule", &RegisterColorSchemeWatcherModule);
+  visit("notificationModule", &RegisterNotificationModule);
+  visit("powerMonitorModule", &RegisterPowerEventsModule);
+  visit("sleepBlockerModule", &RegisterSleepBlockerModule);
+  visit("protocolModule", &RegisterProtocolModule);
+  visit("printingModule", &RegisterPrintingModule);
   // Separate from the notification module above: the table holds a module name and an export key
   // for each of the two, so neither call stands in for the other.
-  RegisterPushNotificationsModule();
-  RegisterSafeStorageModule();
-  RegisterSessionModule();
-  RegisterScreenModule();
-  RegisterSystemSettingsModule();
+  visit("pushNotificationsModule", &RegisterPushNotificationsModule);
+  visit("safeStorageModule", &RegisterSafeStorageModule);
+  visit("sessionModule", &RegisterSessionModule);
+  visit("screenModule", &RegisterScreenModule);
+  visit(std::nullopt, &RegisterSystemSettingsModule);
   // Top-level windows, views, page views and page windows are four modules, each with its own
   // module name and export key in the table. Registering one does not bring in another here, so
   // all four calls are needed.
-  RegisterTopLevelWindowModule();
-  RegisterTrayModule();
-  RegisterUtilityProcessModule();
-  RegisterViewModule();
-  RegisterWebPageModule();
+  visit("topLevelWindowModule", &RegisterTopLevelWindowModule);
+  visit("trayModule", &RegisterTrayModule);
+  visit("utilityProcessModule", &RegisterUtilityProcessModule);
+  visit("viewModule", &RegisterViewModule);
+  visit("webPageModule", &RegisterWebPageModule);
   // Frames have a module name of their own, pageFrameModule beside webPageModule, hence a second
   // call next to the web page's. The resolver that makes frame entries read as frame objects is
   // installed separately, in InstallBrowserModules.
-  RegisterPageFrameModule();
+  visit("pageFrameModule", &RegisterPageFrameModule);
   // page views and page windows
-  RegisterPageViewModule();
-  RegisterPageWindowModule();
+  visit("pageViewModule", &RegisterPageViewModule);
+  visit("pageWindowModule", &RegisterPageWindowModule);
   // guest pages
-  RegisterNetModule();
+  visit(std::nullopt, &RegisterNetModule);
+}
+
+// How many of the registrations above are made under `key`.
+constexpr size_t CountRegistrations(std::string_view key) {
+  size_t count = 0;
+  VisitBrowserModules([&](std::optional<std::string_view> module_key, auto) {
+    if (module_key == key) ++count;
+  });
+  return count;
+}
+
+constexpr bool EachModuleNameHasOneRegistration() {
+  for (const ScriptName& name : kBrowserScriptNames) {
+    if (name.key.ends_with(kModuleKeySuffix) && CountRegistrations(name.key) != 1) return false;
+  }
+  return true;
+}
+static_assert(EachModuleNameHasOneRegistration(),
+              "a module name in kBrowserScriptNames needs exactly one registration");
+
+constexpr bool EachRegistrationKeyIsInTable() {
+  bool all_in_table = true;
+  VisitBrowserModules([&](std::optional<std::string_view> key, auto) {
+    if (key && !IsModuleKey(*key)) all_in_table = false;
+  });
+  return all_in_table;
+}
+static_assert(EachRegistrationKeyIsInTable(),
+              "a module is registered under a key that is no module key of kBrowserScriptNames");
+
+}  // namespace
+
+// Makes the registrations in the order above; the keys serve the checks only.
+void RegisterBrowserModules() {
+  VisitBrowserModules(
+      [](std::optional<std::string_view>, auto register_module) { register_module(); });
 }
 
 }  // namespace brivanel
